The tank the player's car turns into shows no sign of a running engine: its model is a hull, a turret and a cannon, and nothing on it moves or smokes, so it seems to slide along the road. Give it two exhaust pipes at the back that puff grey smoke while the model is shown. The smoke should trail behind the tank and respect the reduced motion choice.

The tank template makes a root with the hull mesh, hangs a `Turret` under it and a `Cannon` under the turret, and returns. Every one of these is a plain mesh, so the template has nothing that animates or emits. The hull's last part is the sloped front plate at z 0.17, and I see no exhaust at its back. The model therefore looks the same parked as at full speed, and that is the gap to close.

The pipes belong in `TankHull`, because they are fixed parts and appending them to the hull mesh costs no extra draw call. The smoke has to be separate child objects, since a `ParticleSystem` emits from its own object's pose. I start from `ParticlePresets::WheelDust()`, which already loops and works in world space, so puffs are left behind as the tank drives on. It starts stopped and is light brown, so I switch on `playOnAwake` and set my own colour, size, speed and rate. I also replace the shape with a narrow cone, which opens around local +y and sends the smoke upward. `RespawnCloud` is a one-time burst and would need more undoing. One emitter between the pipes would be cheaper, but the smoke would then visibly rise from empty space.

The positions have to agree across the two functions. The template builds the hull with `feet` at 0.07, and each pipe is 0.12 tall, centred at `feet + 0.12`, so it ends at `feet + 0.18`, which is 0.25 above the root. The emitters therefore sit at y 0.25, x plus or minus 0.06 and z -0.222. Today a tank instance has no particle systems. With the change it has two, `ExhaustLeft` and `ExhaustRight`, each emitting 10 puffs a second that live at most 1 second. That is about 10 alive per pipe, so a `maxParticles` of 16 drops none.

Some details matter for the rest of the game. Both objects carry the "ParticleSystem" tag, by which the race's pause finds effects. `CalmEffectIfChosen` runs on each one after its system is added, so that a player who chose reduced motion gets the calmer version; how far it tones down a steady emitter still has to be checked on screen. The new children come after `Turret` under the root, so the turret stays the first child for any code that goes by order. Their names differ, and since a particle system's random seed draws on its object's name, the two pipes do not puff in step.

A test can instantiate the template and check that there are two tagged particle systems, that they are set to play on awake, and that they sit at the pipe mouths, with `Turret` and `Cannon` still found by name. It should not count particles in a headless run, because a system without a stop action emits none when nobody is watching. The smoke's look against the road is a matter for the eye, and the rate and colours may need tuning there.

@@ -154,6 +154,11 @@
   }
   Box(m, {0.26f, 0.07f, 0.42f}, green, 0.0f, feet + 0.09f, 0.0f);
   Box(m, {0.2f, 0.02f, 0.1f}, darkGreen, 0.0f, feet + 0.12f, 0.17f);  // sloped front plate
+  // Two upright exhaust pipes on the back, their mouths 0.18 m above the feet (TankTemplate's smoke).
+  for (float x : {-0.06f, 0.06f}) {
+    Rod(m, 0.014f, 0.12f, Rgb(0.3f, 0.3f, 0.3f), At(x, feet + 0.12f, -0.222f));
+    Rod(m, 0.009f, 0.004f, Rgb(0.05f, 0.05f, 0.05f), At(x, feet + 0.181f, -0.222f));  // sooty mouth
+  }
   return m;
 }
 Mesh TankTurret() {
@@ -197,6 +202,27 @@
     root->AddComponent<MeshRenderer>(hull);
     GameObject* t = Piece(s, "Turret", &root->transform(), turret, {0.0f, 0.195f, -0.02f});
     Piece(s, "Cannon", &t->transform(), cannon, {0.0f, 0.03f, 0.08f});
+    // Grey smoke from the two exhaust pipes, for as long as the model is shown.
+    ParticleSettings smoke = ParticlePresets::WheelDust();  // looping, in world space: it stays behind the tank
+    smoke.playOnAwake = true;
+    smoke.rateOverTime = 10.0f;  // puffs a second from each pipe
+    smoke.maxParticles = 16;
+    smoke.startLifetime = MinMaxFloat::Between(0.6f, 1.0f);
+    smoke.startSpeed = MinMaxFloat::Between(0.15f, 0.3f);
+    smoke.startSize = MinMaxFloat::Between(0.03f, 0.05f);
+    smoke.startColor = ParticleColor::Between(Rgb(0.3f, 0.3f, 0.3f), Rgb(0.5f, 0.5f, 0.5f));
+    smoke.gravityModifier = 0.0f;
+    smoke.shape = ParticleShape{};
+    smoke.shape.type = ParticleShapeType::Cone;  // opens upward
+    smoke.shape.radius = 0.008f;
+    smoke.shape.angle = 10.0f;
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* pipe = s.CreateObject(side < 0.0f ? "ExhaustLeft" : "ExhaustRight", &root->transform());
+      pipe->transform().SetLocalPosition(Vector3(side * 0.06f, 0.25f, -0.222f));  // the pipe's mouth
+      pipe->SetTag("ParticleSystem");
+      pipe->AddComponent<ParticleSystem>(smoke);
+      CalmEffectIfChosen(s, *pipe);
+    }
     return root;
   });
 }
